Painting a picture larger than the camera frame is slower than it needs to be on processors with AVX2. When the picture is clearly enlarged, nearly every step of the stretch fetches its eight pixels with a gather, although they sit within a few neighbouring source bytes. The end of many rows is painted pixel by pixel, and the column table costs a 64-bit division for each destination column on each paint. Please make enlarged and slightly shrunk pictures cheaper to stretch, row ends included, without changing a painted byte. This runs on each repaint of the view.

`RowAvx2` has two ways to fetch eight pixels. If `columns[x + 7] == first + 21`, the eight source pixels follow each other and a fixed byte shuffle spreads them. Otherwise it uses `_mm256_i32gather_epi32`, which is eight separate loads inside one instruction. The shuffle suits a picture at or very near its own width. Once the picture is clearly enlarged, source columns repeat within nearly every step, the equality fails, and the gather becomes the normal case instead of the exception.

A gather is a poor fit for enlargement, because the pixels it collects are close together. When `dstWidth` is at least `srcWidth`, one destination column to the next moves by at most one source pixel, so four consecutive columns span at most 9 bytes from first to last. The three bytes of the last pixel bring that to 12, which one 16-byte load covers. Two such loads, one for each 128-bit lane, therefore hold what the step needs, and a byte shuffle can place it. That should be cheaper than a gather on most processors, probably by a wide margin on those that split a gather into many micro-operations, but I have to confirm this with a measurement.

Take a source 640 pixels wide, so `rowBytes` is 1920, painted 1280 wide. At `x` = 8 the columns are 12, 12, 15, 15, 18, 18, 21, 21. Today `first + 21` is 33 while `columns[x + 7]` is 21, so the step gathers. With the new branch, `low` is 12 and `high` is 18, both lane spans are 3, and the offsets inside each lane are 0, 0, 3, 3. The shuffle indices become 0, 1, 2 for the first two pixels of a lane and 3, 4, 5 for the other two. The fourth index of each pixel has its top bit set, so that byte becomes 0, exactly what the mask with `0x00FFFFFF` gives after a gather.

The shuffle indices depend on the step, so they have to be computed or stored. I compute them in `NearPixelsAvx2`: subtract the load position from each column, copy the low byte of the difference to three bytes, and add 0, 1, 2. Storing the indices once per picture would save a few instructions per step, but it needs working space beyond `columns`, which the callers provide with `dstWidth` entries. These few integer instructions are cheap enough that I would rather leave the interface alone.

The second weakness is the right edge. The loop runs only while `x + 8 <= dstWidth`, so a width that is not a multiple of eight leaves up to seven pixels outside the steps. A step that would read past the source row also falls back to single pixels, as the comment above the function says. In the 1280-wide example, the step at `x` = 1272 ends on column 1917, and 1917 + 4 is 1921, one byte more than the row has, so its eight pixels are painted one at a time. The greater the enlargement, the more columns show the last source pixel and the longer that slow stretch becomes.

Both edge cases have simple answers. Each lane's load position is capped at `lastLoad`, which is `rowBytes - 16`. For the step at 1272, `lastLoad` is 1904, both `low` and `high` become 1904, and the offsets are 4, 4, 7, 7 and 10, 10, 13, 13. The largest index is 15, the last byte of the load, so nothing outside the row is read. For leftover pixels, the last step starts at `dstWidth - 8` and overwrites some pixels of the step before it. This is harmless, since each destination pixel depends only on its own column and gets the same value twice.

The bound of 13 in the new condition follows from the load size: a pixel at offset 13 uses bytes 13, 14 and 15. Since columns are multiples of 3, an uncapped lane passes with a span of up to 12 bytes, or four source pixels. Every enlarged picture meets that, and so does any picture shrunk by no more than a ratio of 4 to 3. Stronger shrinking spreads the pixels further: at 2 to 1 the first four columns are 0, 6, 12, 18, so the step still goes to the gather. I keep the gather for that case, along with its own check against the end of the row.

I also keep the fixed shuffle for consecutive columns in front of the new branch. The new branch could handle those steps too, but it would compute indices that are already known, and a picture at its own width is probably the most common case when the window opens. Two small sizes need care: a source row under 16 bytes cannot be loaded this way, and with fewer than eight destination pixels `dstWidth - 8` would wrap around. Both go straight to `RowPlain`, which costs nothing that matters at such sizes.

The column table is a smaller cost, but it is paid on each call. `uint64_t{x} * srcWidth / dstWidth` is a 64-bit division per column, while consecutive results differ by either the quotient of the two widths or that quotient plus one. Carrying the remainder along gives exactly the same floor values with additions and a comparison. The carry can reach almost twice `dstWidth`, so it is 64 bits wide. Dividing by `dstWidth` up front would fail for a zero width, which the present loop tolerates because it never runs, so an empty width now returns early; there is nothing to paint in that case. The row position keeps its division, since there is only one per destination row, and the remark about 64-bit products moves to that line.

What a caller receives does not change: the same bytes in the same places, with the same contents in `columns`. One thing outside this code falls behind: the declaration of `StretchNearestAvx2` describes a shuffle for consecutive columns and a gather elsewhere, which remains roughly right but no longer mentions the nearby case. That wording can follow separately.

The tests already compare `StretchNearestPlain` with `StretchNearestAvx2` on the same input, which is the right check here. It should cover exact doubling, a large ratio such as ten to one, a slight shrink, and a shrink beyond 2 to 1, with destination widths just below, at and just above a multiple of eight. Source widths of 5 and 6 pixels matter as well, because their rows are 15 and 18 bytes and sit on either side of the 16-byte limit. A source buffer that ends exactly with its last row, run under an address checker, would pin down that the capped loads stay inside it.

@@ -1,5 +1,6 @@
 #include "ui/app/picture_paint.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -25,26 +26,58 @@
 
 #if LUMIFLIC_X86_SIMD
 
+// The eight pixels at columns[0..7] from two 16-byte loads, one a lane: the first
+// four from the load at row + low, the others from the one at row + high. No column
+// may lie before its lane's load or more than 13 bytes after its start.
+LUMIFLIC_AVX2 inline __m256i NearPixelsAvx2(const uint8_t* row, uint32_t low, uint32_t high,
+                                            const uint32_t* columns) {
+  // A pixel's offset in its load goes to three index bytes, to which 0, 1 and 2 are
+  // added; the fourth index has its top bit set, which makes that byte 0.
+  const __m256i copies = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0,
+                                          0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+  const __m256i bytes = _mm256_set1_epi32(static_cast<int>(0x80020100u));
+  const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+  const __m256i from = _mm256_set_m128i(_mm_set1_epi32(static_cast<int>(high)),
+                                        _mm_set1_epi32(static_cast<int>(low)));
+  const __m256i offsets = _mm256_shuffle_epi8(_mm256_sub_epi32(at, from), copies);
+  return _mm256_shuffle_epi8(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + high),
+                                                 reinterpret_cast<const __m128i*>(row + low)),
+                             _mm256_add_epi8(offsets, bytes));
+}
+
 // Eight pixels a step. Where the step's source columns follow each other (all of
 // them at the picture's own width, all but a few a row when it is stretched by a
 // few pixels) four pixels a lane come from 12 bytes, each spread over 4 by one
-// shuffle; elsewhere a gather. A shuffle step reads 4 bytes past its 24 and a
-// gather the byte after each pixel: the steps that would leave the row go pixel by
-// pixel.
+// shuffle. Where they only lie close together (any enlarged picture, or one shrunk
+// a little) the shuffle is made from the columns, its loads held inside the row;
+// elsewhere a gather. That reads the byte after each pixel: a gather that would
+// leave the row goes pixel by pixel.
 LUMIFLIC_AVX2 void RowAvx2(const uint8_t* row, size_t rowBytes, uint8_t* out, uint32_t dstWidth,
                            const uint32_t* columns) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                           1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  // Too small for a 16-byte load or for one step.
+  if (rowBytes < 16 || dstWidth < 8) {
+    RowPlain(row, rowBytes, out, dstWidth, columns);
+    return;
+  }
+  const auto lastLoad = static_cast<uint32_t>(rowBytes - 16);
   uint32_t x = 0;
-  for (; x + 8 <= dstWidth; x += 8) {
+  for (; x < dstWidth; x += 8) {
+    // The last step ends where the row does, over pixels already written if need be.
+    x = std::min(x, dstWidth - 8);
     const uint32_t first = columns[x];
+    const uint32_t low = std::min(first, lastLoad);
+    const uint32_t high = std::min(columns[x + 4], lastLoad);
     __m256i v;
     if (columns[x + 7] == first + 21 && size_t{first} + 28 <= rowBytes) {
       const uint8_t* s = row + first;
       v = _mm256_shuffle_epi8(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 12),
                                                   reinterpret_cast<const __m128i*>(s)),
                               spread);
+    } else if (columns[x + 3] - low <= 13 && columns[x + 7] - high <= 13) {
+      v = NearPixelsAvx2(row, low, high, columns + x);
     } else if (size_t{columns[x + 7]} + 4 <= rowBytes) {
       const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + x));
       v = _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(row), at, 1), rgb);
@@ -60,15 +93,25 @@
 
 void Stretch(RowFn rowFn, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst,
              size_t dstStride, uint32_t dstWidth, uint32_t dstHeight, uint32_t* columns) {
-  if (srcWidth == 0 || srcHeight == 0) return;
-  // 64-bit products: a 65535-pixel picture stretched to any window width fits.
+  if (srcWidth == 0 || srcHeight == 0 || dstWidth == 0) return;
+  // x * srcWidth / dstWidth, in bytes, without a division a column: each column adds
+  // the quotient of the widths, and one pixel more when the remainders fill dstWidth.
+  const uint32_t step = srcWidth / dstWidth * 3;
+  const uint32_t remainder = srcWidth % dstWidth;
+  uint32_t column = 0;
+  uint64_t carry = 0;
   for (uint32_t x = 0; x < dstWidth; ++x) {
-    columns[x] = static_cast<uint32_t>(uint64_t{x} * srcWidth / dstWidth) * 3;
+    columns[x] = column;
+    carry += remainder;
+    const bool full = carry >= dstWidth;
+    column += step + (full ? 3 : 0);
+    carry -= full ? dstWidth : 0;
   }
   const size_t srcRow = size_t{srcWidth} * 3;
   const uint8_t* previous = nullptr;
   uint32_t previousRow = 0;
   for (uint32_t y = 0; y < dstHeight; ++y) {
+    // 64-bit product: a 65535-row picture stretched to any window height fits.
     const auto sy = static_cast<uint32_t>(uint64_t{y} * srcHeight / dstHeight);
     uint8_t* out = dst + size_t{y} * dstStride;
     // Enlarged, several screen rows show one source row: stretch it once.
